The line-for-line check of the KML document only knows Paris: one waypoint, north and east, above sea level, plus the document without waypoints. A writer that repeated the first position in a later waypoint's views, changed the order of the folders or misplaced a minus sign would still pass it. Please extend the exact comparison to documents with several waypoints. It should include a southern and western position, an altitude below sea level, both orders of the same waypoints, and two images taken at one position. The existing comparisons for one waypoint and for none must remain as strict as they are.

The golden text is the strongest check of the KML document here, because it compares every line, including indentation and line ends. Its weakness is that GoldenOneWaypoint has the waypoint built in. The folder name holds 2.350833, 48.856667 and 35.50 as literals, the description holds /photos/Paris.jpg, and GoldenView repeats the same longitude and latitude. Golden() takes no argument, so it can describe that one document and no other.

This matters because a single waypoint cannot show whether the writer moves on correctly from one waypoint to the next. If each folder had the right name but its views kept the first waypoint's longitude and latitude, a document with only Paris in it would look perfect. The same holds for folders written in the wrong order, since one folder has no order. The literals are also all positive, so the exact text never shows where a minus sign goes in the folder name, the coordinates element or the LookAt.

The document without waypoints is checked in a roundabout way. The test takes the Paris golden text, searches for the start of the waypoint folder and the start of the About folder by their indentation, asserts that the first comes before the second, and erases what lies between. That works, but it is really a sign that the golden text has a repeating part which should be separate from the frame around it.

I therefore divide the golden text along the structure of the document. The frame becomes GoldenDocument, with the placeholder @WAYPOINTS@ directly before the About folder. The folder of one waypoint becomes GoldenWaypoint, with placeholders for longitude, latitude, altitude, image path and image name, and with @VIEWS@ where the view placemarks go. GoldenView keeps its form, but its two position literals become @LONGITUDE@ and @LATITUDE@.

One alternative is to keep the Paris text and derive other documents from it by replacing 2.350833 with another longitude, and so on. I reject that because it extends the search-and-erase approach of the empty case, and it becomes awkward as soon as two folders with different positions stand in one document. Another alternative is a second complete golden text for several waypoints. With eighteen views per waypoint it would either be very long or need the same substitution anyway, and the frame would then exist twice.

The expected texts should not come from the code under test. I could call DegreesText to fill the placeholders, but then an error in it would appear on both sides of the comparison and cancel out. So I introduce a small struct, TWaypointTexts, whose members are literal strings, and I work out each position by hand. ParisTexts holds exactly the values that stand in the golden text now, so the one-waypoint comparison expects the same bytes as before.

The second waypoint is Rio, at 22 deg 57' 7" S and 43 deg 12' 38" W, at 710 m. The program's convention is that a southern latitude or a western longitude has all three of its parts negative, so the latitude parts are -220000, -570000 and -70000. The sum 22 + 57/60 + 7/3600 is 22.951944 to six decimals, and 43 + 12/60 + 38/3600 is 43.210556. The expected texts are therefore -22.951944 and -43.210556, with an altitude of 710.00.

The third waypoint is the Dead Sea, at 31 deg 30' N and 35 deg 30' E. Its altitude of -4305000 in fixed point means -430.5 m and should print as -430.50. It gives the folder name and the coordinates element a negative altitude next to positive degrees, which Rio does not. Its degrees, 31.500000 and 35.500000, also show that the trailing zeros are kept in the document.

The order of the substitutions in Golden() needs some care. GoldenView now contains position placeholders, which have to be filled with the values of the waypoint that owns the view. I put the views into GoldenWaypoint first and replace @LONGITUDE@ and @LATITUDE@ afterwards, so that one pass fills the folder name, the coordinates and all eighteen views. The views use @NAME@ for their own name, so the image name gets the separate placeholder @IMAGE@. @LONG@ does not match inside @LONGITUDE@ either, because the placeholder's closing @ is part of the search text.

For Paris followed by Rio, the present Golden() can only return the text with one folder, so such a document has nothing to be compared with. With the waypoints as an argument, the expected text holds the folder "Waypoint (2.350833, 48.856667, 35.50)" with eighteen views at 2.350833 and 48.856667. After it comes the folder "Waypoint (-43.210556, -22.951944, 710.00)" with eighteen views at Rio's position. A writer that left Paris's longitude in Rio's views would then differ in eighteen lines, and the failure would show them.

For an empty list, the loop over the waypoints does not run, and @WAYPOINTS@ is replaced by an empty string. The About folder then follows the last Style element directly, which is the same text that the erase produces today. The search positions and the ASSERT_LT that guards them have no purpose any more. That assertion only protected the cutting of the expected text and said nothing about the writer, so no check of the program is lost, and the comparison with DocumentOf({}) stays.

The new test compares three documents. The first has Paris, Rio and the Dead Sea in that order, and the second has the same three reversed. With both orders, a writer that sorted the waypoints by position or name could not pass, because at least one of the two documents would come out wrong. The third has two images at Paris's position, which is what a photographer who stays in one place produces, and it expects a separate folder for each image even though the folder names are identical.

I run the new test under the German locale, as the one-waypoint test does, because a decimal comma or a grouping mark would be just as wrong in a later waypoint as in the first. The dates in the expected text still come from QLocale(), so they follow the same scope as the writer. The file names in the new cases are plain ASCII without quotes or ampersands. How special characters are escaped is a separate question, and mixing it in here would only make a failure harder to read.

What remains is to keep the comments true. The file's opening comment says that views and dates are filled in by substitution, and it has to mention the waypoints as well. The comment on the golden text has to explain the new placeholder and must no longer speak of one waypoint. Nothing in the writer has to change, since the header promises one folder per image and keeps the waypoints in the order they were collected, which is what the new expectations state.

@@ -1,7 +1,7 @@
 /*
  * Tests for the KML writer. Each document is built by setting TKmlXml's Today and Waypoints and
- * then calling Document(). Each result is compared with a golden text, whose views and locale
- * dates are filled in by substitution, or is checked with xmllint and XPath queries. Other tests
+ * then calling Document(). Each result is compared with a golden text, whose waypoints, views
+ * and dates are filled in by substitution, or is checked with xmllint and XPath queries. Other tests
  * cover how DegreesText and FixedFromReal round fixed-point numbers, and how SaveToFile replaces
  * an existing file or reports why it failed.
  */
@@ -70,9 +70,9 @@
     return writer.Document();
 }
 
-// The whole document of one waypoint, line for line; "@LONG@" and "@SHORT@" stand for the day's
-// long and short dates of the locale, the lines end with CR LF.
-constexpr const char* GoldenOneWaypoint = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The document around its waypoint folders, line for line; "@WAYPOINTS@" stands for those folders,
+// "@LONG@" and "@SHORT@" for the day's long and short dates of the locale, the lines end with CR LF.
+constexpr const char* GoldenDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
 <kml xmlns="http://earth.google.com/kml/2.0">
       <Document>
             <name>QLN - @LONG@</name>
@@ -102,17 +102,27 @@
                         </Icon>
                   </IconStyle>
             </Style>
-            <Folder>
-                  <name>Waypoint (2.350833, 48.856667, 35.50)</name>
+@WAYPOINTS@            <Folder>
+                  <name>About</name>
+                  <Snippet/>
+                  <description><![CDATA[Created @SHORT@ using <a href='https://quillon.norvale.org'>Quillon </a>.]]></description>
+            </Folder>
+      </Document>
+</kml>
+)";
+
+// The folder of one waypoint in the golden document; "@VIEWS@" stands for its view placemarks.
+constexpr const char* GoldenWaypoint = R"(            <Folder>
+                  <name>Waypoint (@LONGITUDE@, @LATITUDE@, @ALTITUDE@)</name>
                   <open>0</open>
                   <Placemark>
-                        <description><![CDATA[<br/><table><tr><td><img src='/photos/Paris.jpg'width='640' height='480'></td></tr></table>]]></description>
+                        <description><![CDATA[<br/><table><tr><td><img src='@PATH@'width='640' height='480'></td></tr></table>]]></description>
                         <Snippet/>
-                        <name>'Paris.jpg'</name>
+                        <name>'@IMAGE@'</name>
                         <styleUrl>#Photo</styleUrl>
                         <Point>
                               <altitudeMode>clampedToGround</altitudeMode>
-                              <coordinates>2.350833,48.856667,35.50</coordinates>
+                              <coordinates>@LONGITUDE@,@LATITUDE@,@ALTITUDE@</coordinates>
                         </Point>
                   </Placemark>
                   <Folder>
@@ -120,14 +130,31 @@
                         <open>0</open>
 @VIEWS@                  </Folder>
             </Folder>
-            <Folder>
-                  <name>About</name>
-                  <Snippet/>
-                  <description><![CDATA[Created @SHORT@ using <a href='https://quillon.norvale.org'>Quillon </a>.]]></description>
-            </Folder>
-      </Document>
-</kml>
 )";
+
+// What the document says of one waypoint. Literals, so that no expected text comes from the writer.
+struct TWaypointTexts
+{
+    const char *Longitude, *Latitude, *Altitude;
+    const char *Path, *Image; // the image's full path and its bare file name
+};
+
+constexpr TWaypointTexts ParisTexts{"2.350833", "48.856667", "35.50", "/photos/Paris.jpg", "Paris.jpg"};
+
+// 22 deg 57' 7" S, 43 deg 12' 38" W at 710 m; south and west make every part of the position negative.
+TWaypoint Rio()
+{
+    return {-220000, -570000, -70000, -430000, -120000, -380000, 7100000, QStringLiteral("/photos/Rio.jpg")};
+}
+constexpr TWaypointTexts RioTexts{"-43.210556", "-22.951944", "710.00", "/photos/Rio.jpg", "Rio.jpg"};
+
+// 31 deg 30' N, 35 deg 30' E, 430.5 m below sea level.
+TWaypoint DeadSea()
+{
+    return {310000, 300000, 0, 350000, 300000, 0, -4305000, QStringLiteral("/photos/DeadSea.jpg")};
+}
+constexpr TWaypointTexts DeadSeaTexts{"35.500000", "31.500000", "-430.50", "/photos/DeadSea.jpg",
+                                      "DeadSea.jpg"};
 
 // One view placemark of the golden document.
 constexpr const char* GoldenView = R"(                        <Placemark>
@@ -135,8 +162,8 @@
                               <styleUrl>#View</styleUrl>
                               <visibility>0</visibility>
                               <LookAt>
-                                    <longitude>2.350833</longitude>
-                                    <latitude>48.856667</latitude>
+                                    <longitude>@LONGITUDE@</longitude>
+                                    <latitude>@LATITUDE@</latitude>
                                     <range>@RANGE@</range>
                                     <tilt>@TILT@</tilt>
                                     <heading>@HEADING@</heading>
@@ -144,7 +171,8 @@
                         </Placemark>
 )";
 
-QByteArray Golden()
+// The golden document of the waypoints with these texts, dated like those of DocumentOf.
+QByteArray Golden(const std::vector<TWaypointTexts>& waypoints)
 {
     // Each view's texts as the writer prints them. Each "N Mile Above" range is N times the 1-mile
     // one: 2 x 1609.3439975538 = 3218.6879951076.
@@ -162,21 +190,31 @@
         {"25 Mile Above", "40233.5999388449", "0", "0"}, {"50 Mile Above", "80467.1998776899", "0", "0"},
         {"100 Mile Above", "160934.39975538", "0", "0"}, {"1000 Mile Above", "1609343.9975538", "0", "0"},
     };
-    QString all;
+    QString viewTexts;
     // Views are appended in the order the writer emits them, so the array's order is part of the
     // expected document.
     for (const auto& v : views)
-        all += QString::fromUtf8(GoldenView)
-                   .replace("@NAME@", v.Name)
-                   .replace("@RANGE@", v.Range)
-                   .replace("@TILT@", v.Tilt)
-                   .replace("@HEADING@", v.Heading);
+        viewTexts += QString::fromUtf8(GoldenView)
+                         .replace("@NAME@", v.Name)
+                         .replace("@RANGE@", v.Range)
+                         .replace("@TILT@", v.Tilt)
+                         .replace("@HEADING@", v.Heading);
+    QString folders;
+    // The views go in before the position, so that the position is filled in inside them as well.
+    for (const auto& w : waypoints)
+        folders += QString::fromUtf8(GoldenWaypoint)
+                       .replace("@VIEWS@", viewTexts)
+                       .replace("@LONGITUDE@", w.Longitude)
+                       .replace("@LATITUDE@", w.Latitude)
+                       .replace("@ALTITUDE@", w.Altitude)
+                       .replace("@PATH@", w.Path)
+                       .replace("@IMAGE@", w.Image);
     // The same day DocumentOf sets, so the dates match.
     const QDate day(2026, 3, 7);
     // QLocale() is the default locale, so a LocaleScope in the calling test decides the long and
     // short date texts.
-    QString text = QString::fromUtf8(GoldenOneWaypoint)
-                       .replace("@VIEWS@", all)
+    QString text = QString::fromUtf8(GoldenDocument)
+                       .replace("@WAYPOINTS@", folders)
                        .replace("@LONG@", QLocale().toString(day, QLocale::LongFormat))
                        .replace("@SHORT@", QLocale().toString(day, QLocale::ShortFormat));
     // Runs after the substitutions, so the view lines also end in CR LF; the raw literals hold
@@ -191,22 +229,30 @@
     // The German locale's decimal comma must not reach a number of the document.
     LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
     const QByteArray document = DocumentOf({Paris()});
-    EXPECT_EQ(Text(document), Text(Golden()));
+    EXPECT_EQ(Text(document), Text(Golden({ParisTexts})));
     // No UTF-8 byte-order mark before the XML declaration.
     EXPECT_FALSE(document.startsWith("\xEF\xBB\xBF"));
 
     // Without waypoints the same document lacks only the waypoint's folder.
-    std::string empty = Text(Golden());
-    // Start of the waypoint's folder; the indentation tells it apart from the nested Views folder.
-    const size_t from = empty.find("            <Folder>\r\n                  <name>Waypoint");
-    const size_t to = empty.find("            <Folder>\r\n                  <name>About");
-    // Both folders must be present, with the waypoint's folder first; a missing waypoint folder
-    // yields npos and fails here.
-    ASSERT_LT(from, to);
-    // Cuts the waypoint folder up to the About folder, leaving the rest of the golden text as the
-    // expected empty document.
-    empty.erase(from, to - from);
-    EXPECT_EQ(Text(DocumentOf({})), empty);
+    EXPECT_EQ(Text(DocumentOf({})), Text(Golden({})));
+}
+
+TEST(KmlFile, DocumentOfSeveralWaypointsAsGolden)
+{
+    // As above, no decimal comma may reach a number, whichever waypoint it belongs to.
+    LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+    // Every folder and each of its views has the position of its own waypoint.
+    EXPECT_EQ(Text(DocumentOf({Paris(), Rio(), DeadSea()})),
+              Text(Golden({ParisTexts, RioTexts, DeadSeaTexts})));
+    // The folders follow the order of the waypoints, so the reverse order gives another document.
+    EXPECT_EQ(Text(DocumentOf({DeadSea(), Rio(), Paris()})),
+              Text(Golden({DeadSeaTexts, RioTexts, ParisTexts})));
+
+    // Two images taken at one position keep a folder each.
+    TWaypointTexts seine = ParisTexts;
+    seine.Path = "/photos/Seine.jpg";
+    seine.Image = "Seine.jpg";
+    EXPECT_EQ(Text(DocumentOf({Paris(), Paris("/photos/Seine.jpg")})), Text(Golden({ParisTexts, seine})));
 }
 
 TEST(KmlFile, WrittenFileHoldsTheDocumentAndReplacesAnOldOne)
